The HotSync host tests use a single working user name, Ann, and replace it only to show that a name of 64 characters is refused. That leaves the handling of user names mostly unchecked. Please cover a second user: the HotSync of one user must leave the database of another untouched, and both must end up with sound folders holding their own invoices. Configuration should be checked with more than one name. A name of 63 characters, the longest that fits, should reach the conduit whole, and the refused name should never open the conduit.

The tests build the host's command line in the fixture's Host function, which writes "Ann" directly into the argument list as the value of --user. A caller can add options behind the fixed ones and can choose another conduit library, but it cannot choose the user. The comment above Host admits this, because it tells a test to replace the name at index 4 of the finished vector. The refusal test does that with args[4] and a name of 64 characters.

The gap in coverage follows from this. The configuration test looks for "config 0 user Ann\n", which a host that passed a constant name would also satisfy. The refusal test's comment says that 63 characters fit and 64 do not, but the lines below it try only 64. A bound checked on one side alone would also accept a host that refuses names much shorter than that.

The more serious gap is the device store. As long as every successful run belongs to Ann, the tests cannot tell a store with one folder per user from one that mixes users under whichever name came first. Keeping users' data apart is what the --user option is for, so I want a test that fails when two users share a database.

I make the user a parameter of Host, with "Ann" as its default, so that calls which pass only options build the same command line as before. For example, Host({"--config"}) still passes --user Ann, while Host({"--config"}, "Ben") passes --user Ben. The comment about index 4 then has no purpose, and the test that relied on that position can pass the name it means.

I put the user before the conduit in the parameter list. The new cases vary the user and keep the usual library, whereas the only call that names a library is the one with TOVALO_TEST_CONDUIT_PARTIAL. With the user last, each new case would have to repeat TOVALO_TEST_CONDUIT to reach it. The cost is that the partial-library call now has to state "Ann" explicitly, and I change it together with the signature. The old form would still compile, because a string literal converts to std::string, but it would pass the library path as the user name.

Another way would be to leave Host alone and assign args[4] in every new test. That spreads knowledge of the argument order over several tests, and adding another fixed option before --user would silently make them replace the wrong argument. Appending a second --user through the further options would be no better, since it depends on how the host treats a repeated option, and that is not what these tests are about.

The test with two users runs the host once for Ann and once for Ben on the same store, each time with a script that answers yes to the message box. After Ann's run it keeps the bytes of palm/Ann/MRX_Invoice.pdb, and after Ben's run it compares the file with them. I assert that the first copy is not empty, because ReadFile returns an empty string for a file it cannot read, and two empty strings would compare equal. The comparison goes through EXPECT_TRUE, so that a failure does not print two binary databases.

Unchanged bytes for Ann do not prove that Ben received anything, so the test then runs the palmstore tool on both folders. Its check must end with 0, and its listing must contain "(index 28, data 3)", the same text that the test of two runs expects for Ann. If Ben's HotSync wrote into Ann's folder, the byte comparison would probably fail, and the listing of palm/Ben would lack that text. The conduit's own record is searched for each user's "open user" line together with the box answer and the three written invoices, so the lines of one user cannot stand in for those of the other.

Each of those HotSyncs is a separate process, and both therefore ask for script 1. I write the script before each run instead of once, which keeps the test independent of whether a used script stays in its folder. The two runs share TOVALO_HOME as well as the store. That is deliberate, since the separation should come from the user name and not from separate working folders.

For the length limit I add a successful run with 63 characters, next to the test of the unscripted box. No script is needed there: the box is answered no, declining is no failure, and the exit status should be 0. The expected text is "open user ", then the 63 characters, then the line break and "box no". A name cut to 62 characters would put the line break too early, and extra bytes behind the name would put it too late, so both faults fail the search.

The 64-character case keeps its status of 2 and its "does not fit" text, and gains one more check: the record must contain no "open". The exit status shows that the host complained, but it does not show that the conduit stayed closed. I do not demand an empty record, because whether the host asks its preliminary questions before it checks the name still has to be checked, and this test has no reason to fix that order.

The configuration test runs for both names in a loop and looks for "config 0 user " followed by the current name and a line break. Under the present lines only Ann is tried; under the new ones the second pass needs "config 0 user Ben\n", which Ann's earlier line cannot supply. The check that no OpenConduit line appears stays after the loop and so covers both runs. I do not try the 63-character name there, because the limit belongs to the HotSync case and the comment about the field does not mention configuration separately.

@@ -1,6 +1,6 @@
 // The HotSync host from outside: it loads the test conduit, asks what the HotSync Manager asks,
-// runs HotSyncs in one load of the library, and passes on the conduit's result; palmstore reads
-// and checks what the conduit wrote.
+// runs HotSyncs in one load of the library, keeps the users' databases apart, and passes on the
+// conduit's result; palmstore reads and checks what the conduit wrote.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,12 +32,13 @@
             "TOVALO_TEST_CONDUIT_RECORD=" + m_work.File("record.txt"),
             "TOVALO_DRIVER_SCRIPTS=" + m_scripts.Path()};
   }
-  // Further options go behind the fixed ones, so the user name stays at index 4, where a test
-  // replaces it.
+  // Further options go behind the fixed ones. The user comes before the conduit because more tests
+  // choose a user than a library.
   std::vector<std::string> Host(const std::vector<std::string>& more,
+                                const std::string& user = "Ann",
                                 const char* conduit = TOVALO_TEST_CONDUIT) const {
     std::vector<std::string> args = {
-        TOVALO_HOTSYNC_HOST, "--store", m_work.File("palm"), "--user", "Ann", "--conduit", conduit};
+        TOVALO_HOTSYNC_HOST, "--store", m_work.File("palm"), "--user", user, "--conduit", conduit};
     args.insert(args.end(), more.begin(), more.end());
     return args;
   }
@@ -94,6 +95,37 @@
   EXPECT_NE(list.output.find("(index 28, data 3)"), std::string::npos) << list.output;
 }
 
+// Two users share one device store, and each has a folder of their own in it: the second user's
+// HotSync creates its own database and leaves the first user's as it was.
+TEST_F(HotSyncHostTest, TheHotSyncOfOneUserLeavesTheDatabaseOfAnotherAlone) {
+  const auto hotSync = [this](const std::string& user) {
+    // Every HotSync here is a new process, so each asks for script 1.
+    m_scripts.WriteFile("TovaloTestConduit.1.script", "answer Tovalo HotSync Msg|yes\n");
+    const Outcome outcome = RunProgram(Host({}, user), Environment());
+    EXPECT_EQ(outcome.status, 0) << outcome.output;
+    EXPECT_NE(Recorded().find("open user " + user +
+                              "\nbox yes\nwrote 3 invoices to MRX_Invoice\n"),
+              std::string::npos)
+        << Recorded();
+  };
+  const std::string annsFile = m_work.File("palm/Ann/MRX_Invoice.pdb");
+  hotSync("Ann");
+  const std::string before = TempFolder::ReadFile(annsFile);
+  // A file that cannot be read gives an empty text, and two of those would compare equal.
+  ASSERT_FALSE(before.empty());
+  hotSync("Ben");
+  // EXPECT_EQ would print both databases.
+  EXPECT_TRUE(TempFolder::ReadFile(annsFile) == before) << "Ann's database changed";
+  for (const char* user : {"Ann", "Ben"}) {
+    SCOPED_TRACE(user);
+    const std::string folder = m_work.File(std::string("palm/") + user);
+    const Outcome check = RunProgram({TOVALO_PALMSTORE, "check", folder}, {});
+    EXPECT_EQ(check.status, 0) << check.output;
+    const Outcome list = RunProgram({TOVALO_PALMSTORE, "list", folder}, {});
+    EXPECT_NE(list.output.find("(index 28, data 3)"), std::string::npos) << list.output;
+  }
+}
+
 // No script is written here, so the conduit's default answers the box. Declining is no failure and
 // logs nothing; the 7 comes from the environment variable alone.
 TEST_F(HotSyncHostTest, AnUnscriptedBoxIsAnsweredNoAndTheResultBecomesTheExitStatus) {
@@ -102,6 +134,17 @@
   const Outcome outcome = RunProgram(Host({}), environment);
   EXPECT_EQ(outcome.status, 7) << outcome.output;
   EXPECT_NE(Recorded().find("box no\nnothing written\n"), std::string::npos) << Recorded();
+}
+
+// 63 characters and the closing zero fill the name field. The line break behind the name shows that
+// it arrives neither cut nor with anything added; the box is unscripted and so answered no.
+TEST_F(HotSyncHostTest, TheLongestUserNameThatFitsReachesTheConduitWhole) {
+  const std::string user(63, 'u');
+  const Outcome outcome = RunProgram(Host({}, user), Environment());
+  EXPECT_EQ(outcome.status, 0) << outcome.output;
+  EXPECT_NE(Recorded().find("open user " + user + "\nbox no\nnothing written\n"),
+            std::string::npos)
+      << Recorded();
 }
 
 // A conduit reports a problem in the HotSync log, and the system's conduit answers 0 even for a
@@ -195,9 +238,14 @@
 
 // With --config the host returns after CfgConduit, so no line of OpenConduit may appear.
 TEST_F(HotSyncHostTest, TheConfigurationEntryGetsTheUserName) {
-  const Outcome outcome = RunProgram(Host({"--config"}), Environment());
-  EXPECT_EQ(outcome.status, 0) << outcome.output;
-  EXPECT_NE(Recorded().find("config 0 user Ann\n"), std::string::npos) << Recorded();
+  // Two names, so that a fixed one would not pass.
+  for (const char* user : {"Ann", "Ben"}) {
+    SCOPED_TRACE(user);
+    const Outcome outcome = RunProgram(Host({"--config"}, user), Environment());
+    EXPECT_EQ(outcome.status, 0) << outcome.output;
+    EXPECT_NE(Recorded().find(std::string("config 0 user ") + user + "\n"), std::string::npos)
+        << Recorded();
+  }
   EXPECT_EQ(Recorded().find("open"), std::string::npos);
 }
 
@@ -205,14 +253,14 @@
 // without --config. The name field has 64 bytes including the closing zero: 63 characters fit, 64
 // do not.
 TEST_F(HotSyncHostTest, ALibraryWithoutAnExportOrAUserNameThatDoesNotFitIsRefused) {
-  Outcome outcome = RunProgram(Host({}, TOVALO_TEST_CONDUIT_PARTIAL), Environment());
+  Outcome outcome = RunProgram(Host({}, "Ann", TOVALO_TEST_CONDUIT_PARTIAL), Environment());
   EXPECT_EQ(outcome.status, 2);
   EXPECT_NE(outcome.output.find("no export 'CfgConduit'"), std::string::npos) << outcome.output;
-  std::vector<std::string> args = Host({});
-  args[4] = std::string(64, 'u');
-  outcome = RunProgram(args, Environment());
+  outcome = RunProgram(Host({}, std::string(64, 'u')), Environment());
   EXPECT_EQ(outcome.status, 2);
   EXPECT_NE(outcome.output.find("does not fit"), std::string::npos) << outcome.output;
+  // Refused means that no HotSync began, not only that the host complained.
+  EXPECT_EQ(Recorded().find("open"), std::string::npos) << Recorded();
 }
 
 }  // namespace
